Without a sync code, the pairing card shows "No sync code yet" in the same font and colour as a real code, and the text can be selected and copied. Hand-typed codes can be ordinary words, so the placeholder is easily mistaken for one. Show it as secondary, non-monospaced text that cannot be selected. Real codes should stay monospaced, primary and selectable by mouse.

The m_code label serves two purposes: it shows the sync code, and it shows the placeholder that codeText() returns when there is none. The constructor builds it once in TextStyles::calloutMonospaced and gives it Qt::TextSelectableByMouse unconditionally. When the code changes, apply() replaces the text and switches the copy button, but leaves the label's font, colour and interaction flags alone. So the copy button knows that there is nothing to copy, while the label beside it still offers its text for selection.

This matters because a code need not look like a random string. The card also handles codes typed by hand, and its test uses "my secret words" as one. Next to that, "No sync code yet" in the same monospaced style is just another phrase, and somebody could select it and type it into a second device. Changing the wording would not solve this, since the label would still look and behave like a code, and the test for this card expects the present text from codeText().

I want the three properties decided where the text and the copy button are already decided, in the code block of apply(). The constructor's forced apply() runs that block too, so a new card gets the right look without a second copy of the rule, and the unconditional flag in the constructor can go. Hiding the label would be an alternative, but then the card would no longer say why the copy button is off. A separate placeholder label would need another member and more visibility handling for the same result.

With an empty code today, the label reads "No sync code yet", monospaced, in the default primary role and selectable, with the copy button disabled. Afterwards, the text and the disabled button are the same, but the label uses TextStyles::callout, the secondary role and Qt::NoTextInteraction. With "my secret words", the label is monospaced, primary and selectable both before and after. The transition matters in both directions: a card that starts empty and then receives a code has to regain the code style, and one whose code goes away has to lose it. Replacing one non-empty code with another needs no restyling, so I only touch these properties when the presence of a code changes, or when apply() is forced. That fits the card's habit of updating only what differs.

A test should find the label by its object name, syncCode, and check textInteractionFlags(), the font and ViewKit::colorRole() on a fresh card, after a code is set, and after it is cleared again. The last step catches a version that only styles the label once. I assume that ViewKit::setColorRole leaves the font alone, as it is described as setting a colour and recording the role; that is probably so, but the font check in the test would confirm it.

@@ -67,8 +67,8 @@
                                               TextStyles::calloutSemibold));
     m_code = ViewKit::wrappingLabel(QString(), TextStyles::calloutMonospaced);
     m_code->setObjectName(QStringLiteral("syncCode"));
-    // Lets the user select the code by hand, besides using the copy button.
-    m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its font, its colour and whether it can be selected depend on there being a code, so the
+    // forced apply() at the end sets them along with the text.
     details->addWidget(m_code);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -134,10 +134,23 @@
     if (force || values.isLegacyCode != old.isLegacyCode)
         m_warning->setVisible(values.isLegacyCode);
     if (force || values.code != old.code) {
+        const bool hasCode = !values.code.isEmpty();
+        // Without a code the label shows a placeholder. A code typed by hand can be plain words too,
+        // so the placeholder must not look like one: it is drawn as secondary text in the normal
+        // font and cannot be selected. A real code can be selected by hand, besides using the copy
+        // button. One code replacing another keeps the look, so only a code that appears or goes
+        // away changes it.
+        if (force || hasCode == old.code.isEmpty()) {
+            const TextStyle style = hasCode ? TextStyles::calloutMonospaced : TextStyles::callout;
+            m_code->setFont(style.font());
+            ViewKit::setColorRole(m_code,
+                                  hasCode ? QStringLiteral("primary") : QStringLiteral("secondary"));
+            m_code->setTextInteractionFlags(hasCode ? Qt::TextSelectableByMouse
+                                                    : Qt::NoTextInteraction);
+        }
         m_code->setText(codeText());
-        // Without a code the label shows a placeholder, so the copy button is off until there is
-        // something to copy.
-        m_copyButton->setEnabled(!values.code.isEmpty());
+        // The copy button is off until there is something to copy.
+        m_copyButton->setEnabled(hasCode);
     }
     if (force || values.didCopyCode != old.didCopyCode)
         m_copyButton->setText(copyButtonTitle());
